Some game store tests can crash or pass without testing anything. Tests that damage a store by hand index into its lines without checking that the lines were read. Nothing confirms that the damage changed the file. The save test for damaged Bingo stores compares the reader only with itself, so a reader that forgets an unusable record still passes. The empty JackPot store check also passes when no file exists. These tests should fail clearly in such cases, and kept records, including a damaged JackPot record, should be compared with what the file holds. Program behaviour must not change.

The common weakness is that these tests trust their own preparation. `storeLines` turns an unreadable file into an empty `QStringList`, and its comment says that a line-count assertion then fails. The places that damage a store have no such assertion. They read the lines, write into an index and save the result, so the protection that the comment describes is missing where it matters most.

Take the twisted-flag test. It saves one record, calls `storeLines` and assigns `lines[9] = flag`. If the file cannot be read, `lines` has size 0 and index 9 is out of range. Depending on the Qt build, that is an assertion abort or undefined behaviour, and neither one points at the store. With a count check first, the same situation is an ordinary failure that compares 0 with the expected 14.

The same sequence of read, index and write appears in the fixture's `SetUp`, in the byte-for-byte test and in the JackPot test. I could put one `ASSERT_EQ` into each, but then the next hand-damaged store can forget it again. I prefer a single helper, `damageStore`, which takes the expected line count and a function that changes the lines. A thin `damageStoreLine` on top of it serves the tests that replace one line.

The counts follow from the layout. A Bingo store has seven sections with a marker line and an item line per record, so one record gives 14 lines and three records give 42. A JackPot store has three sections, so three records give 18 lines. I write the larger two as `6 * 7` and `6 * 3`, because six lines per section is how a reader of these tests finds an item.

There is a second way for the preparation to go wrong quietly. A damage function can have no effect, for example when a text replacement finds no match. For a case that expects a reported problem, the other checks notice this. For a case that expects all three games and no problem, an intact store looks exactly like tolerated damage, so the test passes without testing anything. `damageStore` therefore compares the bytes before and after and fails when they are equal.

Both helpers return void, because gtest's fatal assertions need that. A fatal failure inside a helper leaves only the helper, so a caller that ignored it would go on with a store in an unknown state. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, and the comment on `damageStore` says so. In the flag loop I also stream `flag`, as the neighbouring assertions do, so that a failure names the value being tried.

The more serious gap is in `SavingLosesNothingThePlayerStored`. It compares `saved.basis.kept` with `content.basis.kept`, and both come from `ReadBingoStore`. Suppose B is damaged and the reader leaves it out but also forgets to keep it. Then `content.basis.kept` is empty, the save writes A, C and the added game, and the second read again has nothing kept. The sizes are 0 and 0, the loop does not run, and the test passes although B is gone.

The expectation has to come from the file instead. In `SetUp`, once the damage is written, I collect the items of every stored record that is absent from `GetParam().names`, one item per section. This happens only for cases that expect `UnusableRecords`, because there the sections still line up and `itemLine` finds the right lines. I assert the line count again before indexing, because the damage function has run in between. In the example, `unusableItems` holds one list of seven texts, the empty kept list no longer equals it, and the test fails.

I compare both the first and the second read with `unusableItems`. That is at least as strict as the present comparison, because two lists that equal a third also equal each other. It also removes an indexing hazard: the present size check is an `EXPECT_EQ`, so a second read that kept more records than the first would go on to index `content.basis.kept` past its end. Comparing whole lists needs no index at all.

I compare only the items and not `usableBefore`. The position matters too, but the byte-for-byte test already covers it for a record in the middle, since a record written back elsewhere would change the bytes. Here the question is whether the player's texts survive, and the item lists answer it directly.

The check of the set-aside copy has a related flaw. It runs only when the reader returned no records and no kept records, so the result under test decides whether it is checked. I let the expected problem decide instead: `SectionsDisagree` and `NoGames` are the kinds where nothing can be matched up. The old condition also caught a reader that returned nothing and reported no problem. To keep that protection, I compare the number of records with the number of expected names in every case. A failed read of the damaged bytes now fails as well, where it used to skip the block.

Two smaller places have the same character. `TempFolder::readBytes` returns an empty array for a file that it cannot open. The empty-store test therefore accepts a missing `JackPotCrd.bak` as a zero-byte one, although it checks existence for the Bingo file. One more existence check closes that. In the byte-for-byte test, two failed reads would compare as equal, so I assert that the damaged bytes are not empty before relying on them.

The JackPot test only shows that B is left out of the loaded records and names. `StoreBasis` promises more, namely that such a record is kept as read. With B's pattern replaced by `!1!2!3`, the kept items should be B's name, that text and the name again, because the names are stored in two sections. I assert that exactly one record is kept before I look at its items, so this check does not repeat the indexing mistake that I am fixing.

None of this should alter what the program does or what the tests accept from a correct program. The new expectations rest on the documented contract of `KeptRecord`, one item per section in section order, and on the store layout. What still has to be confirmed is that each parameterised damage really changes the bytes. That is probably so, since each one is written to alter a line or the number of lines, and the new check in `damageStore` settles it when the suite runs.

@@ -39,9 +39,31 @@
     return {pattern, grids[1], grids[2], grids[3], true, name};
 }
 
-// A file that cannot be read gives an empty list, so a line-count assertion then fails.
+// A file that cannot be read gives an empty list, so assert the line count before indexing into it.
 QStringList storeLines(const TempFolder& folder, const QString& file) {
     return textfile::readLines(folder.file(file)).value_or(QStringList());
+}
+
+// Damages a saved store: `damage` changes its lines, which are then written back. The line count is
+// checked first, so a store that is missing or laid out otherwise fails the test instead of being
+// indexed out of range. The bytes must differ afterwards, or the test would go on with an intact
+// store. Call it inside ASSERT_NO_FATAL_FAILURE.
+void damageStore(const TempFolder& folder, const QString& file, qsizetype lineCount,
+                 const std::function<void(QStringList&)>& damage) {
+    const QByteArray intact = folder.readBytes(file);
+    QStringList lines = storeLines(folder, file);
+    ASSERT_EQ(lines.size(), lineCount) << file.toStdString();
+    damage(lines);
+    const textfile::WriteResult written = textfile::writeLines(folder.file(file), lines);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    ASSERT_NE(folder.readBytes(file), intact) << file.toStdString() << " was not changed by the damage";
+}
+
+// Damages a saved store by replacing a single line.
+void damageStoreLine(const TempFolder& folder, const QString& file, qsizetype lineCount, qsizetype line,
+                     const QString& text) {
+    ASSERT_LT(line, lineCount);
+    damageStore(folder, file, lineCount, [&](QStringList& lines) { lines[line] = text; });
 }
 
 // Names that look like markers, carry separators of other formats, start with
@@ -137,6 +159,7 @@
     ASSERT_TRUE(SaveJackPotStore(folder.path(), {}).ok);
     EXPECT_TRUE(QFileInfo::exists(folder.file("Quorvane.bak")));
     EXPECT_TRUE(folder.readBytes("Quorvane.bak").isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(folder.file("JackPotCrd.bak")));
     EXPECT_TRUE(folder.readBytes("JackPotCrd.bak").isEmpty());
     EXPECT_TRUE(LoadBingoStore(folder.path()).isEmpty());
     EXPECT_TRUE(LoadJackPotStore(folder.path()).isEmpty());
@@ -172,14 +195,33 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(SaveBingoStore(folder.path(), {plainGame("A"), twistedGame("B"), plainGame("C")}).ok);
-        QStringList lines = storeLines(folder, "Quorvane.bak");
-        GetParam().damage(lines);
-        ASSERT_TRUE(textfile::writeLines(BingoStorePath(folder.path()), lines).ok);
+        ASSERT_NO_FATAL_FAILURE(damageStore(folder, "Quorvane.bak", 6 * 7, GetParam().damage));
         // The damaged bytes are kept so the .damaged copy can be compared with them later.
         damagedBytes = folder.readBytes("Quorvane.bak");
-    }
+
+        if (GetParam().problem != StoreProblem::Kind::UnusableRecords) return;
+        // These cases spoil items but leave the sections aligned, so itemLine still finds each record.
+        const QStringList lines = storeLines(folder, "Quorvane.bak");
+        ASSERT_EQ(lines.size(), 6 * 7);
+        const QStringList stored = {"A", "B", "C"};
+        for (int record = 0; record < stored.size(); ++record) {
+            if (GetParam().names.contains(stored[record])) continue;
+            QStringList items;
+            for (int section = 0; section < 7; ++section) items.append(lines[itemLine(section, record)]);
+            unusableItems.append(items);
+        }
+    }
+
+    static QList<QStringList> itemsOf(const QList<KeptRecord>& kept) {
+        QList<QStringList> items;
+        for (const KeptRecord& record : kept) items.append(record.items);
+        return items;
+    }
+
     TempFolder folder;
     QByteArray damagedBytes;
+    // Per record that cannot be used, its item of each section as the damaged file holds it.
+    QList<QStringList> unusableItems;
 };
 
 // Only records whose items are usable in every section come back, in order. The problem must name
@@ -212,10 +254,15 @@
     ASSERT_TRUE(SaveBingoStore(folder.path(), content.records + QList{added}, content.basis).ok);
     const BingoStoreContent saved = ReadBingoStore(folder.path());
     EXPECT_EQ(saved.records, content.records + QList{added});
-    EXPECT_EQ(saved.basis.kept.size(), content.basis.kept.size());
-    for (qsizetype k = 0; k < saved.basis.kept.size(); ++k)
-        EXPECT_EQ(saved.basis.kept[k].items, content.basis.kept[k].items);
-    if (content.records.isEmpty() && content.basis.kept.isEmpty() && !damagedBytes.isEmpty()) {
+    // Both reads are compared with the file's own lines: a record the reader forgets to keep would be
+    // missing from both, and comparing them with each other would not show it.
+    EXPECT_EQ(content.records.size(), GetParam().names.size());
+    EXPECT_EQ(itemsOf(content.basis.kept), unusableItems);
+    EXPECT_EQ(itemsOf(saved.basis.kept), unusableItems);
+    // The expected problem decides whether there must be a copy, not what the reader returned.
+    const std::optional<StoreProblem::Kind> expected = GetParam().problem;
+    if (expected == StoreProblem::Kind::SectionsDisagree || expected == StoreProblem::Kind::NoGames) {
+        ASSERT_FALSE(damagedBytes.isEmpty());
         // Nothing could be matched up: the whole file waits in its copy.
         ASSERT_TRUE(content.basis.problem.has_value());
         EXPECT_EQ(content.basis.problem->keptAsidePath, BingoStorePath(folder.path()) + ".damaged");
@@ -266,9 +313,8 @@
     for (const char* flag : {"2", "-1", " 1", "01"}) {
         TempFolder folder;
         ASSERT_TRUE(SaveBingoStore(folder.path(), {plainGame("A")}).ok);
-        QStringList lines = storeLines(folder, "Quorvane.bak");
-        lines[9] = flag;  // one record: the flag follows the fifth marker
-        ASSERT_TRUE(textfile::writeLines(BingoStorePath(folder.path()), lines).ok);
+        // One record gives 14 lines, and the flag follows the fifth marker.
+        ASSERT_NO_FATAL_FAILURE(damageStoreLine(folder, "Quorvane.bak", 14, 9, flag)) << flag;
         const QList<BingoGameRecord> records = LoadBingoStore(folder.path());
         ASSERT_EQ(records.size(), 1) << flag;
         EXPECT_TRUE(records[0].twisted) << flag;
@@ -280,10 +326,9 @@
 TEST(GameStore, AnUnusableRecordIsWrittenBackInItsPlaceByteForByte) {
     TempFolder folder;
     ASSERT_TRUE(SaveBingoStore(folder.path(), {plainGame("A"), twistedGame("B"), plainGame("C")}).ok);
-    QStringList lines = storeLines(folder, "Quorvane.bak");
-    lines[itemLine(1, 1)] = "!damaged";
-    ASSERT_TRUE(textfile::writeLines(BingoStorePath(folder.path()), lines).ok);
+    ASSERT_NO_FATAL_FAILURE(damageStoreLine(folder, "Quorvane.bak", 6 * 7, itemLine(1, 1), "!damaged"));
     const QByteArray damaged = folder.readBytes("Quorvane.bak");
+    ASSERT_FALSE(damaged.isEmpty());  // two failed reads would compare equal below
 
     const BingoStoreContent content = ReadBingoStore(folder.path());
     ASSERT_TRUE(SaveBingoStore(folder.path(), content.records, content.basis).ok);
@@ -310,9 +355,12 @@
 TEST(GameStore, JackPotRecordWithADamagedPatternIsLeftOut) {
     TempFolder folder;
     ASSERT_TRUE(SaveJackPotStore(folder.path(), {{"A", kCorners}, {"B", kStamp}, {"C", kCorners}}).ok);
-    QStringList lines = storeLines(folder, "JackPotCrd.bak");
-    lines[9] = "!1!2!3";  // B's pattern
-    ASSERT_TRUE(textfile::writeLines(JackPotStorePath(folder.path()), lines).ok);
+    // Three sections of three records; line 9 is B's pattern.
+    ASSERT_NO_FATAL_FAILURE(damageStoreLine(folder, "JackPotCrd.bak", 6 * 3, 9, "!1!2!3"));
+    // B is kept as the file holds it: its name, its pattern and its name again.
+    const JackPotStoreContent content = ReadJackPotStore(folder.path());
+    ASSERT_EQ(content.basis.kept.size(), 1);
+    EXPECT_EQ(content.basis.kept[0].items, QStringList({"B", "!1!2!3", "B"}));
     EXPECT_EQ(LoadJackPotStore(folder.path()), QList<JackPotGameRecord>({{"A", kCorners}, {"C", kCorners}}));
     EXPECT_EQ(LoadGameNames(folder.path()).jackPot, QStringList({"A", "C"}));
 }
